When libpng warns about a PNG tile, or a palette index lies past the end of the palette, the tile is left to ImageMagick. Today that is decided only after the raster has been allocated and the whole file decoded, so the work is thrown away and done again. A warning raised before the rows are read should end the attempt before the raster is allocated. A warning while rows are read, or a bad index in a non-interlaced palette tile, should end it at that row. Outcomes and decoded samples must stay as they are.

The decoder has a fast path and a fallback. If anything about the file is doubtful, it returns `Outcome::LeftToImageMagick` and ImageMagick reads the tile instead. That fallback is right, but the present code reaches it late. After the check of `decoded.data`, the expression for `bRead` evaluates `ReadRows(decoded)` first, then `!m_warned`, and then `ExpandPalette(decoded)`. Both reasons for rejecting a readable file are therefore looked at only after every row and the end of the file have been read.

The warning case is the clearer waste. The class declaration says that libpng warns of what it repaired or dropped, and that ImageMagick then decides. Such a warning can come while the header is parsed, for instance over an ancillary chunk. By the time `PrepareRows` returns, `m_warned` may already be true and the result is settled. The present code still allocates `decoded.ByteSize()` bytes and decodes all the rows into them.

The palette case has a structural cause. `DecodedRow` puts the indices of the whole image into the last width times height bytes of the raster, and `ExpandPalette` walks them from front to back once everything is there. With that layout the output for the first rows does not sit next to their own indices, and no row is expanded early. The test `nIndex >= nEntries` is therefore made only after the complete decode, even if the first pixel of the tile is the bad one.

I want to move each decision to the first moment when it can be made. For warnings, that means testing `m_warned` together with the result of `PrepareRows`, before the allocation, and again after each `png_read_row`. For palettes, it means keeping each row's indices inside that row's own part of the raster, so that a row can be expanded and checked as soon as it is read.

The obvious shortcut would be to call `png_longjmp` from the warning callback, as is done for errors. I decide against it because it can change outcomes. A file with the wrong size is `Refused`, and that check comes before `PrepareRows`. If a header warning jumped out at once, a file that has both a warning and the wrong size would probably go to ImageMagick instead of being refused. Testing the flag after the size check keeps the order of the two answers.

The new index layout needs a small proof, because expansion still happens in place. In a row of width w with c channels, the index of pixel x lies at offset (c - 1) * w + x, and its samples end at offset c * x + c - 1. The second offset is never greater than the first for x below w, and the two are equal at the last pixel. Reading the index first and then writing forwards is therefore safe within one row, just as it is today across the whole image. The raster needs no extra bytes.

Take a palette tile 4 pixels wide and 2 rows high, without tRNS. The raster has 3 channels and 24 bytes. Today the indices of row 0 start at offset 16 and those of row 1 at offset 20. Under the new layout, row 0 occupies bytes 0 to 11 and its indices start at offset 8, while those of row 1 still start at offset 20. In row 0, pixel 0 reads byte 8 and writes bytes 0 to 2, and pixel 3 reads byte 11 and writes bytes 9 to 11.

Now take a non-interlaced tile of 4000 by 3000 pixels with a palette of 10 entries, whose first pixel holds index 12. Today all 3000 rows are read, then the end of the file, and only then does the comparison of 12 with 10 return false. Under the new lines, row 0 is read, `ExpandPaletteRow` makes the same comparison and returns false, and `ReadRows` stops there. Both ways the outcome is `LeftToImageMagick`. If the same tile raises a warning in its header instead, the 36,000,000 bytes of its raster are never allocated.

Interlaced tiles need separate treatment. Each pass fills in pixels that the earlier passes left, so a row must not be expanded while later passes still write indices into it. Expanding only when `m_passes == 1` avoids that. For the other palette tiles, `ExpandPalette` runs over all rows after the last pass. Expanding during the last pass would also be possible, but it would make the read loop depend on how the passes divide the rows, and I prefer to leave that out. A bad index in an interlaced tile is therefore still found only after all the passes, while a warning stops those tiles at the row where it is raised.

Both paths should share one piece of code for expansion, so I put it into a file-local function that handles one row. The palette is copied once into a table of RGBA entries, where the alpha is 255 for entries that tRNS does not cover. The pixel loop then needs no comparison against the tRNS length, and the 3-channel case simply leaves out the fourth byte. The private member functions keep their signatures, so the class declaration needs no change.

The table has to be usable in a function that libpng may leave with a long jump. `ReadRows` begins with `setjmp`, and an error in `png_read_row` returns there. An object with a real destructor, such as a vector, would make that jump undefined behaviour. A plain array with a count has a trivial destructor, and nothing reads it after the jump, because that branch only returns false. I record this restriction beside the struct, since a later reader might want to replace the array with a container.

The end of the file still matters. `png_read_end` stays in `ReadRows` after the rows, so a missing end or a bad checksum is still noticed, and the function returns `!m_warned` to catch a warning raised there. With that, `ReadRows` returns true only for a finished raster with no warning, and `Decode` no longer has to combine three conditions. The comment in `PrepareRows` that names `ExpandPalette` as the place of expansion has to name the row function instead.

There is one small cost. A good non-interlaced palette tile now tests the warning flag and calls the row function once per row, which is negligible beside decompressing that row. In return, the indices are expanded right after they are written, probably while they are still in the processor cache, instead of in a second walk over the whole raster. I would treat that as a side benefit and claim no speed-up without measuring it.

Tests should pin down that the results do not move. Palette tiles with and without tRNS, interlaced and not, should give the same samples as ImageMagick, including a width of 1, where the single index is also the last byte of its row. An index equal to the number of palette entries must give `LeftToImageMagick` in both the interlaced and the plain form, and the caller's raster must stay untouched. A file with a header warning must give the same outcome, and one that also has an unexpected size must still be `Refused`.

@@ -10,6 +10,49 @@
 {
     const uint16_t nOne = 1;
     return *reinterpret_cast<const uint8_t*>(&nOne) == 1;
+}
+
+// A palette as raster pixels: red, green, blue and alpha of each entry, 255 where tRNS gives none.
+// ReadRows keeps one in a frame that png_longjmp may leave, so it must never need a destructor.
+struct PaletteTable
+{
+    uint8_t entries[PNG_MAX_PALETTE_LENGTH][4];
+    int count = 0;
+};
+
+void LoadPalette(png_structp pPng, png_infop pInfo, PaletteTable& palette)
+{
+    png_colorp pColors = nullptr;
+    png_bytep pAlpha = nullptr;
+    int nAlphas = 0;
+    png_get_PLTE(pPng, pInfo, &pColors, &palette.count);
+    png_get_tRNS(pPng, pInfo, &pAlpha, &nAlphas, nullptr);
+    for (int n = 0; n < palette.count; ++n) {
+        uint8_t* pEntry = palette.entries[n];
+        pEntry[0] = pColors[n].red;
+        pEntry[1] = pColors[n].green;
+        pEntry[2] = pColors[n].blue;
+        pEntry[3] = n < nAlphas ? pAlpha[n] : 255;
+    }
+}
+
+// Expands one row of indices to RGB or RGBA. The indices may be the last nWidth bytes of the output
+// row itself: pixel x's samples end at or before index x, which is read first.
+bool ExpandPaletteRow(const PaletteTable& palette, const uint8_t* pIndex, uint8_t* pOut, int nWidth, int nChannels)
+{
+    for (int nX = 0; nX < nWidth; ++nX) {
+        const int nIndex = pIndex[nX];
+        // ImageMagick fails on an index past the palette's end.
+        if (nIndex >= palette.count)
+            return false;
+        const uint8_t* pEntry = palette.entries[nIndex];
+        *pOut++ = pEntry[0];
+        *pOut++ = pEntry[1];
+        *pOut++ = pEntry[2];
+        if (nChannels == 4)
+            *pOut++ = pEntry[3];
+    }
+    return true;
 }
 } // namespace
 
@@ -69,7 +112,7 @@
     const int nBitDepth = png_get_bit_depth(m_png, m_info);
     m_palette = nColorType == PNG_COLOR_TYPE_PALETTE;
     // libpng's expansion is ImageMagick's reading: tRNS as an alpha of 0 or the maximum, low-depth
-    // grey v as v * 255 / (2^depth - 1). Palettes are expanded here (ExpandPalette).
+    // grey v as v * 255 / (2^depth - 1). Palettes are expanded here (ExpandPaletteRow).
     if (m_palette && nBitDepth < 8)
         png_set_packing(m_png);
     if (nColorType == PNG_COLOR_TYPE_GRAY && nBitDepth < 8)
@@ -94,48 +137,47 @@
 
 uint8_t* PngTileDecoder::DecodedRow(TileRaster& raster, int nRow) const
 {
-    // A palette image's indices, one byte each, fill the end of the raster until they are expanded.
-    if (m_palette)
-        return raster.data.get() + raster.ByteSize() - static_cast<size_t>(raster.width) * (raster.height - nRow);
-    return raster.Row(nRow);
+    // A palette image's indices, one byte each, fill the end of their own row until they are expanded.
+    uint8_t* pRow = raster.Row(nRow);
+    return m_palette ? pRow + raster.BytesPerRow() - raster.width : pRow;
 }
 
 bool PngTileDecoder::ReadRows(TileRaster& raster)
 {
     if (setjmp(png_jmpbuf(m_png)))
         return false;
+    // Without interlacing a row is complete once read, and its palette indices can be expanded at once.
+    const bool bExpandRows = m_palette && m_passes == 1;
+    PaletteTable palette;
+    if (bExpandRows)
+        LoadPalette(m_png, m_info, palette);
     // Interlaced passes each fill in the rows the earlier ones left, in place.
     for (int nPass = 0; nPass < m_passes; ++nPass)
-        for (int nRow = 0; nRow < raster.height; ++nRow)
-            png_read_row(m_png, DecodedRow(raster, nRow), nullptr);
+        for (int nRow = 0; nRow < raster.height; ++nRow) {
+            uint8_t* pDecoded = DecodedRow(raster, nRow);
+            png_read_row(m_png, pDecoded, nullptr);
+            // A warning or a bad index leaves the tile to ImageMagick, whatever the other rows hold.
+            if (m_warned)
+                return false;
+            if (bExpandRows
+                && !ExpandPaletteRow(palette, pDecoded, raster.Row(nRow), raster.width, raster.channels))
+                return false;
+        }
+    if (m_palette && !bExpandRows && !ExpandPalette(raster))
+        return false;
     // The rest of the file too: a missing end or a bad checksum leaves the tile to ImageMagick.
     png_read_end(m_png, nullptr);
-    return true;
+    return !m_warned;
 }
 
 bool PngTileDecoder::ExpandPalette(TileRaster& raster) const
 {
-    png_colorp pPalette = nullptr;
-    int nEntries = 0;
-    png_bytep pAlpha = nullptr;
-    int nAlphas = 0;
-    png_get_PLTE(m_png, m_info, &pPalette, &nEntries);
-    png_get_tRNS(m_png, m_info, &pAlpha, &nAlphas, nullptr);
-    // Forwards in place: pixel n's samples end at or before index n, which is read first.
-    const size_t nPixels = static_cast<size_t>(raster.width) * raster.height;
-    const uint8_t* pIndex = raster.data.get() + raster.ByteSize() - nPixels;
-    uint8_t* pOut = raster.data.get();
-    for (size_t n = 0; n < nPixels; ++n) {
-        const int nIndex = pIndex[n];
-        // ImageMagick fails on an index past the palette's end.
-        if (nIndex >= nEntries)
+    // For interlaced images, whose rows are complete only after the last pass.
+    PaletteTable palette;
+    LoadPalette(m_png, m_info, palette);
+    for (int nRow = 0; nRow < raster.height; ++nRow)
+        if (!ExpandPaletteRow(palette, DecodedRow(raster, nRow), raster.Row(nRow), raster.width, raster.channels))
             return false;
-        *pOut++ = pPalette[nIndex].red;
-        *pOut++ = pPalette[nIndex].green;
-        *pOut++ = pPalette[nIndex].blue;
-        if (raster.channels == 4)
-            *pOut++ = nIndex < nAlphas ? pAlpha[nIndex] : 255;
-    }
     return true;
 }
 
@@ -152,12 +194,14 @@
         return Outcome::Refused;
     }
     TileRaster decoded;
-    if (!PrepareRows(decoded)) {
+    // A warning so far already leaves the tile to ImageMagick: nothing is allocated for it. It is
+    // looked at only now, so that a file of the wrong size is refused with or without one.
+    if (!PrepareRows(decoded) || m_warned) {
         Release();
         return Outcome::LeftToImageMagick;
     }
     decoded.data.reset(new (std::nothrow) uint8_t[decoded.ByteSize()]);
-    const bool bRead = decoded.data && ReadRows(decoded) && !m_warned && (!m_palette || ExpandPalette(decoded));
+    const bool bRead = decoded.data && ReadRows(decoded);
     Release();
     if (!bRead)
         return Outcome::LeftToImageMagick;
